The layer-table test checks hand-picked pairs of folders, so a rule loosened or tightened for an unlisted pair can slip past it. Pin the answer for every pairing of an area with the other layers, and for the missing pairs among app, shell and platform.

The test compares `includeAllowed` with a list of pairs written out by hand. The listed rows contain samples such as recipe to search, planner to knowledge and info to app, and each sample speaks only for its own two folders. A slip in the rule that affects a different pair, for instance planner to info, leaves these samples green. The scan of the real sources probably does not close this gap, because it can only reveal a rule that has become too strict for an include that exists, not one that has become too lax.

For the areas I prefer a loop over `areas` to more rows. Five areas against each other already make 25 pairs, and a long literal list would be tedious to read and easy to leave incomplete when another area arrives. With the loop, a name added to `areas` brings its own checks. The pairs among app, shell and platform are few, so they fit the existing list: shell to shell, platform to app, app to shell and app to app join it there.

For two areas the expected answer is simply whether the names are equal. With planner and info, the present rows expect nothing, whereas the loop expects false. With planner and planner, it expects true. Each area must also reach shell and platform but not app. In the opposite direction, app may include each area, while shell and platform may not. The direction matters, because search to shell is allowed while shell to search is not.

All these expectations follow from the layering as `includeAllowed` implements it, so the function itself needs no adjustment. The loop takes its names from `areas`, so it cannot notice an area that disappears from that set; the handwritten rows and the source scan still have to cover that case. Each check prints the area concerned, and the check between two areas prints both names, so a failure inside the loop can be traced to its pair.

@@ -49,10 +49,27 @@
         {"shell", "search", false},     {"search", "search", true},   {"search", "shell", true},
         {"recipe", "platform", true},   {"recipe", "search", false},  {"planner", "knowledge", false},
         {"info", "app", false},         {"app", "info", true},        {"app", "platform", true},
-        {"tools", "platform", false},   {"shell", "app", false},
+        {"tools", "platform", false},   {"shell", "app", false},      {"shell", "shell", true},
+        {"platform", "app", false},     {"app", "shell", true},       {"app", "app", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(includeAllowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    }
+}
+
+// Both directions for each area; a name added to `areas` is covered at once.
+TEST(SourceLayers, EveryAreaReachesItselfAndTheLayersBelowAndOnlyTheAppReachesIt)
+{
+    for (const std::string& area : areas) {
+        for (const std::string& other : areas) {
+            EXPECT_EQ(includeAllowed(area, other), area == other) << area << " -> " << other;
+        }
+        EXPECT_TRUE(includeAllowed(area, "shell")) << area;
+        EXPECT_TRUE(includeAllowed(area, "platform")) << area;
+        EXPECT_FALSE(includeAllowed(area, "app")) << area;
+        EXPECT_TRUE(includeAllowed("app", area)) << area;
+        EXPECT_FALSE(includeAllowed("shell", area)) << area;
+        EXPECT_FALSE(includeAllowed("platform", area)) << area;
     }
 }
 
